A row in slots can take far more memory than its cells need. When a row needs more room for its texts only, its slots grow by half as well, and texts that no cell holds any more are carried into the new block. A copied row takes over all the spare room of its source, and a row that loses most of its cells keeps the block it once needed.

Rows in slots should take room in proportion to the cells and texts they hold, when they grow, are copied or are emptied. Cell values, styles and order must stay as they are.

A row in slots is one block: a head, an array of slots, and a run of text bytes behind them. The head keeps `count` and `capacity` for the slots, `textSize` and `textCapacity` for the texts, and `dropped` for text bytes that no cell refers to any more. The problem is that the two kinds of room are not treated alike, and that spare room, once taken, is never given back.

The clearest fault is in `SlotRoom`. When the present block is too small, it keeps `textCapacity` if the texts still fit, but it passes the slot capacity through `grown` in every case. `grown` returns at least one and a half times the old room, so a row that is short of text bytes only gets half as many slots again for nothing.

Take a row with `count` and `capacity` both 1000, and `textSize` and `textCapacity` both 600 with nothing dropped, that now needs 100 more text bytes. Under the present lines `capacity` becomes 1500 and `textCapacity` becomes 900. A slot is 16 bytes, so 8000 bytes go to slots nobody asked for, and the next shortage of text room raises the slots to 2250. With the new lines `capacity` stays at 1000 and `textCapacity` becomes 900 as before.

The same function also copies `textSize` bytes as they lie, dropped ones included, and carries `dropped` over. A move to a new block is the cheapest moment to leave dead texts behind, because every live byte is copied anyway. `GatherTexts` does not cover this, since it returns early while `dropped` is below 4096 or below half of `textSize`.

I therefore want one routine that builds a block from an existing one and takes only live texts along. `MakeSlots` does that, and `CopyTexts` does the packing of texts within it. `GatherTexts` has its own loop for the same packing today, so it can call `CopyTexts` too, and the rule for where a text lies afterwards is then written once. Both are templates in an unnamed namespace because `Slots` is a private type of `RowCells`: a deduced parameter lets a free function work on it without a new member in the class.

When nothing has been dropped, the texts already lie without waste and their offsets hold, so `MakeSlots` copies them in one `memcpy`. That keeps the ordinary case, a row being filled, as cheap as it is now. The loop over the slots runs only when there is something to leave behind.

I considered keeping `textCapacity` unchanged whenever the live texts alone would fit in it. That fails for a full row where each new text replaces one of the same length: every store would free just enough for itself and move the whole row again. So a row short of text room still grows by half, and only the need is computed from live bytes. With `textSize` and `textCapacity` at 90, 60 bytes dropped and a text of 10 to add, both versions choose 135 bytes. The present block then has 100 bytes in use, while the new one has 40, so the next move is further off.

Leaving texts behind during a move puts a new demand on `Store`. It asks `SlotRoom` for room while the slot being written is already marked as a text but does not yet say where its new text lies. Today that does no harm, because the slots are copied blindly. A routine that follows each text slot would read a stale position there, or the bits of a former number. I set the slot's text to position 0 and size 0 just before the call, so it counts as an empty text until the real one is in place. This happens after a text of the row's own has been copied out, and that order has to stay.

The sizes must also agree: the live bytes are taken as `textSize - dropped`, and that figure decides how much is allocated. It equals the sum of the text sizes in the slots as long as each replaced or removed text is counted in `dropped` exactly once. The empty placeholder in `Store` respects this, as it adds nothing to the sum.

Copying a row is the second place. `operator=` allocates from `capacity` and `textCapacity` and copies the block whole. For a row with 1000 cells in 1500 slots, and 900 text bytes of which 400 are dropped, the copy takes 24900 bytes besides the head. With the new lines it takes 16000 for slots and 500 for texts. The price is that the first cell added to such a copy needs a new block, but `grown` then gives it half as much again, so this happens once and not per cell. A copy of an empty row gets a block with no slots at all, and `grown` still returns at least 4 when the first cell comes.

The third place is `Tidy`, which removes slots without content and lowers `count`, but leaves the block as large as it was. Suppose a row with three numbers in four slots has 1000 columns styled and then set back to style 0. `count` returns to 3 while the block still has 1000 slots, about 16000 bytes for 48 bytes of cells. With the new check the row moves to a block of 4 slots and no text room.

Giving back room must not make a row shrink and grow in turn. I compare bytes held with bytes taken, slots and texts together, and act only when the block takes at least 1024 bytes and less than a quarter of it is in use. The new block has half again as much room as the row holds, so clearing a long row cell by cell moves it a few times in all, each time for a much smaller amount. When that move happens, `GatherTexts` has nothing left to do and is skipped. The reference `row` is dangling after `Release`, so the function has to return at once.

`ReserveLike` sizes a new row after another one and asks for the other's `textSize`. Dropped bytes are not something the next row will need either, so it should ask for the live bytes only. The book uses this when it adds a row after the last, which means an overstated figure would be passed on to a fresh row.

Callers should notice nothing but memory. A text view handed out by a row is only good until the row next changes, and these moves all happen inside a change or on a fresh copy, so that rule covers them. A caller that kept a view across a change that empties a cell would already be wrong, as `GatherTexts` can move the texts there.

Tests cannot read the capacities through the public interface, so they should pin contents around each move. I would replace texts in a row many times with longer ones and compare every cell. I would store a text over a number in a row whose text room is full, and copy a row after replacing some of its texts, then change the copy and check both. Last, I would style a wide run, clear it, and check that the few cells left keep their values and that new cells can still be added.

@@ -21,15 +21,54 @@
     raw_[kInline] = 0;
 }
 
+namespace {
+// A row in slots whose block takes fewer bytes than this keeps its room whatever it loses.
+constexpr std::size_t kLeastGivenBack = 1024;
+
+// Copies the texts the slots of `row` hold from `texts` to `out`, one after another, and has the
+// slots say where they lie there; the bytes copied.
+template <class SlotRow>
+std::uint32_t CopyTexts(SlotRow& row, const char* texts, char* out)
+{
+    std::uint32_t size = 0;
+    for (auto *slot = row.Cells(), *end = slot + row.count; slot != end; ++slot) {
+        if (slot->kind != CellKind::Text) continue;
+        std::memcpy(out + size, texts + slot->text.at, slot->text.size);
+        slot->text.at = size;
+        size += slot->text.size;
+    }
+    return size;
+}
+
+// A new block of `capacity` slots and `textCapacity` bytes of texts with the cells of `from` (none
+// when it is null) and the texts they hold; the dropped texts stay behind.
+template <class SlotRow>
+SlotRow* MakeSlots(const SlotRow* from, std::size_t capacity, std::size_t textCapacity)
+{
+    const std::size_t slotSize = sizeof(*from->Cells());
+    auto* made = static_cast<SlotRow*>(::operator new(sizeof(SlotRow) + capacity * slotSize + textCapacity));
+    *made = {0, static_cast<std::uint32_t>(capacity), 0, static_cast<std::uint32_t>(textCapacity), 0, 0};
+    if (!from) return made;
+    made->count = from->count;
+    std::memcpy(made->Cells(), from->Cells(), from->count * slotSize);
+    if (from->dropped == 0) {  // the texts lie one after another already
+        std::memcpy(made->Texts(), from->Texts(), from->textSize);
+        made->textSize = from->textSize;
+    } else {
+        made->textSize = CopyTexts(*made, from->Texts(), made->Texts());
+    }
+    return made;
+}
+}  // namespace
+
 RowCells& RowCells::operator=(const RowCells& other)
 {
     if (this == &other) return *this;
     other.TakeInHeld();
     if (other.InSlots()) {
+        // The copy takes what the row holds, not the room it has to spare.
         const Slots& from = *other.slotted();
-        const std::size_t bytes = sizeof(Slots) + from.capacity * sizeof(Slot) + from.textCapacity;
-        void* copy = ::operator new(bytes);
-        std::memcpy(copy, &from, bytes);
+        Slots* copy = MakeSlots(&from, from.count, from.textSize - from.dropped);
         Release();
         Point(copy, kInSlots);
     } else {
@@ -357,18 +396,16 @@
 {
     Slots* row = InSlots() ? slotted() : nullptr;
     const std::size_t count = row ? row->count : 0, textSize = row ? row->textSize : 0;
-    if (row && row->capacity >= count + more && row->textCapacity >= textSize + moreText) return *row;
-    // Room grows by half again, so that a row filled cell by cell moves a few times only.
+    const bool slotsFit = row && row->capacity >= count + more;
+    const bool textsFit = row && row->textCapacity >= textSize + moreText;
+    if (slotsFit && textsFit) return *row;
+    // Room that falls short grows by half again, so that a row filled cell by cell moves a few
+    // times only; room that suffices stays as it is. The dropped texts need none: they stay behind.
     auto grown = [](std::size_t had, std::size_t need) { return std::max({need, had + had / 2, std::size_t{4}}); };
-    const std::size_t capacity = grown(row ? row->capacity : 0, count + more);
-    const std::size_t textCapacity = row && row->textCapacity >= textSize + moreText ? row->textCapacity : grown(row ? row->textCapacity : 0, textSize + moreText);
-    auto* added = static_cast<Slots*>(::operator new(sizeof(Slots) + capacity * sizeof(Slot) + textCapacity));
-    *added = {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(capacity), static_cast<std::uint32_t>(textSize),
-              static_cast<std::uint32_t>(textCapacity), row ? row->dropped : 0, 0};
-    if (row) {
-        std::memcpy(added->Cells(), row->Cells(), count * sizeof(Slot));
-        std::memcpy(added->Texts(), row->Texts(), textSize);
-    }
+    const std::size_t heldText = row ? textSize - row->dropped : 0;
+    const std::size_t capacity = slotsFit ? row->capacity : grown(row ? row->capacity : 0, count + more);
+    const std::size_t textCapacity = textsFit ? row->textCapacity : grown(row ? row->textCapacity : 0, heldText + moreText);
+    Slots* added = MakeSlots(row, capacity, textCapacity);
     Release();
     Point(added, kInSlots);
     return *added;
@@ -397,7 +434,9 @@
 
 void RowCells::ReserveLike(const RowCells& other)
 {
-    if (other.InSlots() && empty()) SlotRoom(other.slotted()->count, other.slotted()->textSize);
+    if (!other.InSlots() || !empty()) return;
+    const Slots& like = *other.slotted();
+    SlotRoom(like.count, like.textSize - like.dropped);
 }
 
 std::size_t RowCells::SlotAt(int col)
@@ -432,6 +471,9 @@
     const bool own = !std::less<>()(cell.text.data(), row->Texts()) && std::less<>()(cell.text.data(), row->Texts() + row->textSize);
     const std::string copy = own ? std::string(cell.text) : std::string();
     const std::string_view text = own ? std::string_view(copy) : cell.text;
+    // The slot, a text already, holds an empty one until its own is in: SlotRoom may move the
+    // texts that the slots hold.
+    slot->text = {0, 0};
     row = &SlotRoom(0, text.size());
     slot = row->Cells() + index;
     slot->text = {row->textSize, static_cast<std::uint32_t>(text.size())};
@@ -444,13 +486,8 @@
 {
     // Texts replaced again and again keep what the row shows, not all it ever showed.
     if (row.dropped < 4096 || 2 * row.dropped < row.textSize) return;
-    std::string texts;
-    for (Slot* s = row.Cells(); s != row.Cells() + row.count; ++s)
-        if (s->kind == CellKind::Text) {
-            const std::string_view text(row.Texts() + s->text.at, s->text.size);
-            s->text.at = static_cast<std::uint32_t>(texts.size());
-            texts.append(text);
-        }
+    std::string texts(row.textSize - row.dropped, '\0');
+    CopyTexts(row, row.Texts(), texts.data());
     std::memcpy(row.Texts(), texts.data(), texts.size());
     row.textSize = static_cast<std::uint32_t>(texts.size());
     row.dropped = 0;
@@ -461,6 +498,16 @@
     Slots& row = *slotted();
     Slot* kept = std::remove_if(row.Cells(), row.Cells() + row.count, [](const Slot& s) { return s.kind == CellKind::Empty && s.style == 0; });
     row.count = static_cast<std::uint32_t>(kept - row.Cells());
+    // A row left with less than a quarter of the room it takes moves to a smaller block, with room
+    // to grow by half, so that a row cleared cell by cell moves a few times only.
+    const std::size_t count = row.count, heldText = row.textSize - row.dropped;
+    const std::size_t taken = row.capacity * sizeof(Slot) + row.textCapacity;
+    if (taken >= kLeastGivenBack && 4 * (count * sizeof(Slot) + heldText) < taken) {
+        Slots* smaller = MakeSlots(&row, count + count / 2, heldText + heldText / 2);
+        Release();
+        Point(smaller, kInSlots);
+        return;
+    }
     GatherTexts(row);
 }
 
